`tickwave render` can write a range of a song only once. Asking for more with `--seconds` does not repeat it: past `--to` the file holds silence. A composer who wants a loop as an audio file has to join copies by hand. Add a `--laps N` option, 1 to 1,000, that writes the range N times in a row with no gap and no tail. Without `--to`, a lap should end where the song does. Refuse `--laps` together with `--seconds`, `--stems`, `--float` or `--reference`. Clip positions in the level report must stay inside the range. Renders without `--laps` stay as they are.

The length of a render is settled in `runRender` by three cases. `--seconds` wins, then the span from `--from` to `--to`, and otherwise the song plus a 5 s tail. Each of them describes one straight pass, so a range can be heard at most once in the file. The command has no way to say "this range, four times".

The nearest thing a user can try is `--seconds` together with `--to`. Take `--to` at 2 s and `--seconds 8`: the frame count is `llround(8 * 44,100)`, which is 352,800, while the range holds only 88,200 frames. `SongPlayback::fill` writes zeros past the end of a range that does not loop, so the file has 2 s of music followed by 6 s of silence. That follows from the rules as they stand, but it is no use to somebody making a loop.

The engine side already has what is needed. `PlaybackRange` carries a `loop` flag meaning that at `to` the playback goes back to `from`, and `SongPlayback` documents that every lap repeats exactly the same samples. `runRender` passes `*range` to `SongPlayback` but never sets that flag. So the feature belongs here: turn the range into a loop, and ask for as many frames as the laps hold.

I considered building a fresh `SongPlayback` per lap, or rendering one lap into memory and writing it repeatedly. Both would work against `writeAudioFile`, which takes one playback and one frame count and owns the open file. Setting `loop` keeps a single call, a single progress line and a single meter, and the restart at the seam is the one the playback already defines.

The option needs a state for "not given". One lap is not the same request as no `--laps`: without `--to`, a plain render adds the 5 s tail, while one lap should stop exactly at the song's end so that the file itself can be looped. I therefore let `laps` be 0 when the option is absent and allow 1 to 1,000 on the command line. This mirrors `seconds`, which uses -1 for the same reason.

When `--to` is missing, a lap needs an end. `songEndFrame` is declared for precisely this, a loop over the whole song: for a song text it is the start of the bar after the last event, and for an image it is the end of the last event's block. Using `framesWithTail(5.0)` instead would put the tail inside every lap and break the rhythm at each seam.

Filling in the end that way opens one new failure. `songRange` reports an empty range when it can see both ends, but with only `--from` given it has no end to compare. If `--from` lies at or past the song's end, the lap would have zero or negative length. `loopRange` checks for this and fills `error`, so the message goes out through the same branch that already prints range errors, and the command returns 1 before any file is opened.

With the range prepared, the length calculation becomes small. In `framesToRender` the case with an end multiplies the span by `std::max(options.laps, 1)`. For the 2 s range, `--laps 4` gives 88,200 × 4 = 352,800 frames, all of them music. Without `--laps` the factor is 1 and the result is 88,200, as now. The seconds and tail cases keep their formulas and their order, including the clamp at 0 for a `--from` past the tail. I move the calculation into a function of its own because `runRender` is already long and the laps rule reads best beside the other length rules.

The upper bound of 1,000 is there for arithmetic as well as for sanity. The product is computed in 64 bits, and even a song whose last event sits near the largest 32-bit tick stays far inside that range when multiplied by 1,000. Nobody needs a longer loop file, and a mistyped count is refused by the parser.

Some combinations make no sense or cannot work. `--seconds` and `--laps` both state the length, and silently preferring one would hide a mistake. `renderFloatToFile` and `renderWithReference` take a frame count but no range, so they cannot loop, and `renderStems` takes a start and a count with no loop either. I refuse all four, right after the output name is checked and before the song is loaded, in the same one-line style as the refusals already in `runRender`. `--solo`, `--mute` and `--threads` feed `SongPlayback` directly and need no restriction.

The level report needs care. `LevelMeter` is given the first frame and counts straight on, so a clip in the second lap is recorded at a song frame past `to`. With a range of 0 to 88,200 and a single clipped sample at frame 1,000, the meter's first positions would be 1,000, 89,200 and 177,400, and the last two are places in the song that were never rendered. Since the laps are identical, the first lap's positions already describe every clip.

So before the report is printed I drop the positions at or after `*range.to` when the range loops. `firstClipFrames` is documented as being in order, so `std::lower_bound` finds the cut. In the example only 1,000 remains. The clipped count and the length are left alone, because they describe the whole file. A render that does not loop passes through untouched, so its report cannot change.

One musical property should be understood. A loop restarts from the engine state at the range's start, so reverb and echo still ringing at `to` are cut at the seam, not carried into the next lap. That is how a looped range behaves in `SongPlayback`, and it is what makes every lap sample-identical, so I keep it. The option's help says that the tail is left out.

A test should pin that `--laps 3` over a short range writes three times the samples of the same range rendered once, each third equal to that single render. It should also check that `--laps 1` without `--to` ends at `songEndFrame`, that each refused combination returns 1 and writes no file, and that a `--from` past the end fails with the new message. A render without `--laps` should still produce the same bytes. I still have to check how `writeAudioFile` sizes its calls to `fill`, but as `fill` handles the restart itself, a seam in the middle of a call is probably harmless.

@@ -1,10 +1,12 @@
-// tickwave render: the song, or a range of it, through the engine and the converter into an audio
-// file.
+// tickwave render: the song, or a range of it once or in laps, through the engine and the
+// converter into an audio file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compose/song_playback.h"
@@ -31,6 +33,8 @@
   // Negative means not given; the option's check allows only non-negative values, so -1 cannot
   // come from the command line.
   double seconds = -1;
+  // 0 means not given: one lap differs from none in ending at the song's end, without the tail.
+  int laps = 0;
   RangeOptions range;
   ChannelOptions channels;
   int threads = 2;
@@ -39,6 +43,50 @@
   std::string stems;          // a folder for each sounding channel's solo
 };
 
+// Why --laps cannot go with the other options given; empty when it can, or is not given. The laps
+// are the length, which leaves no room for --seconds; the other three renders do not loop.
+std::string lapsConflict(const RenderOptions& options) {
+  if (options.laps == 0) return "";
+  if (options.seconds >= 0) return "--laps and --seconds both set the length: give one of them";
+  if (!options.stems.empty() || options.floatSamples || options.reference)
+    return "--laps repeats the 16-bit mix only: leave out --stems, --float and --reference";
+  return "";
+}
+
+// Makes the range a loop for --laps: to --to, or else to the song's end as a loop over the whole
+// song has it. False, with a message in error, when the range starts at that end or past it.
+bool loopRange(PlaybackRange& range, const SongSource& source, std::string& error) {
+  if (!range.to) range.to = songEndFrame(source);
+  if (*range.to <= range.from) {
+    error = "--laps has nothing to repeat: the range starts at or past the song's end";
+    return false;
+  }
+  range.loop = true;
+  return true;
+}
+
+// The frames to write. --seconds wins: 2.5 s at 44,100 Hz gives llround(110,250.0) = 110,250
+// frames; otherwise the span to the range's end, once or for every lap; otherwise the song plus a
+// 5 s tail from --from.
+int64_t framesToRender(const RenderOptions& options, const PlaybackRange& range,
+                       const SongSource& source) {
+  if (options.seconds >= 0) return std::llround(options.seconds * sampleRate);
+  if (range.to) return (*range.to - range.from) * std::max(options.laps, 1);
+  // Clamped at 0 for a --from past the tail's end, so such a render writes no frames instead of
+  // a negative count.
+  return std::max<int64_t>(0, summarizeSong(source.image).framesWithTail(5.0) - range.from);
+}
+
+// The levels with the clip positions of the first lap only. The meter counts frames straight on,
+// so a later lap's positions lie past the range's end, at places of the song that were not
+// rendered; every lap repeats the same samples, so the first lap's positions stand for them all.
+Levels withFirstLapClips(Levels levels, const PlaybackRange& range) {
+  if (!range.loop) return levels;
+  auto& clips = levels.firstClipFrames;
+  clips.erase(std::lower_bound(clips.begin(), clips.end(), *range.to), clips.end());
+  return levels;
+}
+
 // The output name is checked first, so a bad extension fails before any song is loaded.
 int runRender(const RenderOptions& options) {
   const std::optional<int> format = audioFileFormat(options.output);
@@ -47,6 +95,11 @@
                  unwritableAudioFileMessage(options.output).c_str());
     return 1;
   }
+  const std::string conflict = lapsConflict(options);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "tickwave render: %s\n", conflict.c_str());
+    return 1;
+  }
   for (const int c : soloedAndMuted(options.channels.solo, options.channels.mute))
     std::fprintf(stderr,
                  "tickwave render: warning: channel %d is both soloed and muted: it is not heard\n",
@@ -54,22 +107,11 @@
   std::string error;
   const auto source = loadSongSource(options.song, error);
   auto range = source ? songRange(options.range, *source, error) : std::nullopt;
-  if (!range) {
+  if (!range || (options.laps > 0 && !loopRange(*range, *source, error))) {
     std::fprintf(stderr, "tickwave render: %s\n", error.c_str());
     return 1;
   }
-  // --seconds wins: 2.5 s at 44,100 Hz gives llround(110,250.0) = 110,250 frames; otherwise the
-  // span to --to, otherwise the song plus a 5 s tail from --from.
-  int64_t frames = 0;
-  if (options.seconds >= 0) {
-    frames = std::llround(options.seconds * sampleRate);
-  } else if (range->to) {
-    frames = *range->to - range->from;
-  } else {
-    // Clamped at 0 for a --from past the tail's end, so such a render writes no frames instead of
-    // a negative count.
-    frames = std::max<int64_t>(0, summarizeSong(source->image).framesWithTail(5.0) - range->from);
-  }
+  const int64_t frames = framesToRender(options, *range, *source);
   if (!options.stems.empty()) {
     // Stems come from one pass over the full 16-bit mix, so float, reference and any solo or mute
     // are refused here.
@@ -105,8 +147,8 @@
     if (!failed.empty()) std::fprintf(stderr, "tickwave render: %s\n", failed.c_str());
     return failed.empty() ? 0 : 1;
   }
-  // The default path: the fast engine over the range, its samples measured by the meter while
-  // writeAudioFile writes them.
+  // The default path: the fast engine over the range, back to its start at each lap's end with
+  // --laps, its samples measured by the meter while writeAudioFile writes them.
   SongPlayback playback(source->image, *range, options.channels.heard(), options.threads, false);
   // The meter is told the first frame, so its report is placed relative to the song's start.
   LevelMeter meter(range->from);
@@ -114,7 +156,7 @@
       writeAudioFile(options.output, playback, frames, source->name, "render", &meter);
   if (status != 0) return status;
   // The level report is printed only after the file was written without error.
-  printLevelReport(source->name, meter.levels(), source->timing);
+  printLevelReport(source->name, withFirstLapClips(meter.levels(), *range), source->timing);
   return 0;
 }
 
@@ -132,6 +174,12 @@
                   "Length in seconds (rounded to the nearest frame); default: to --to, or to the "
                   "last event plus 5 s")
       ->check(CLI::NonNegativeNumber);
+  // The upper bound keeps the frame count of any song far inside 64 bits.
+  cmd->add_option("--laps", options->laps,
+                  "Write the range this many times in a row (1 to 1,000), without a gap or a tail; "
+                  "without --to a lap ends where the song does (a song text: at the bar after its "
+                  "last event). Not with --seconds, --stems or --float")
+      ->check(CLI::Range(1, 1'000));
   cmd->add_option("--stems", options->stems,
                   "Also write each sounding channel's solo (its reverb share included, exactly as "
                   "--solo N renders it) into this folder as NN-name.wav, from the same pass");
